When a script never refreshes its graphs, the run draws the page itself just before saving the picture. If that drawing fails, the run still ends with the status the script's statements earned, usually success, and saves the picture as if it were good. A build step or calling program then takes a broken chart for a result.

A failure in this closing drawing should count as a failure of the run: a failed status and no picture, unless the run was asked to keep going, in which case the picture is written and the status still says failed. Existing failure messages should keep their wording.

The weakness lies in the order of events at the end of `RunScriptFile`. The status comes from `runner.Run(text, name)` and is stored in a `const int`. The check that withholds the picture of a failed run follows directly, and only after that does `control.Refresh()` draw the page for a script that never drew it. Whatever goes wrong in that drawing comes too late to influence either the status or the decision to save.

`Refresh` gives its caller no sign of failure here. It is called as a plain statement, and a method of the control does not throw: it reports a failure through the `ErrorMsg` event and returns normally. The function therefore goes straight on to save the picture and returns the old status. The comment above the check says that a failed run writes no picture so that nothing takes it for a result, and the closing drawing is a gap in exactly that rule.

Take a script that makes a graph, attaches a data source whose rows cannot be fetched when the view is drawn, and never calls `Refresh`, with `saveTo` set to `chart.png`. If each statement succeeds, `Run` returns `kScriptOk`, which is 0. Today the drawing raises `ErrorMsg`, `chart.png` is written anyway and the function returns 0. With the new code it returns `kScriptFailed`, which is 1, and `SavePicture` is not reached, so a file already at that path is left alone by this step. With `KeepGoing` set, the picture is written and the result is 1.

Now take the same script with a `Refresh` as its last statement. `runner.Refreshed()` is true, so the closing drawing is skipped under both the present and the new lines, and the status is whatever `Run` returned. A script that never refreshes but draws cleanly also behaves as before: no `ErrorMsg` arrives, the drawing counts as good, and the picture is saved with the status from `Run`.

The only channel that carries the failure is the event, so I listen to it for the length of that one call. A small helper, `DrawUndrawnPage`, keeps the current `ErrorMsg` handler, installs one that notes the failure and passes both texts on to the kept handler, calls `Refresh`, and puts the kept handler back. Handlers run synchronously inside the call that raises them, so a local flag captured by reference is safe, and it is complete by the time `Refresh` returns.

Passing the event on matters because the runner is still alive at this point and probably still has its own handler installed to report such failures. Replacing that handler outright would lose or reword a message people see today. If no handler is set, the failure would otherwise turn the status to 1 without a word, so in that case the helper writes the source and description itself, through `PrintableText`. For an error 9 that gives a line beginning with `plotara: ` and ending in `Subscript out of range`.

I considered asking the runner for its status again after the drawing, or having it do the drawing as part of `Run`. Either would be natural, but both need a change to the runner's interface or to when `Run` draws, and `Run` is not told whether a picture will be saved. Refreshing before the status check is no help either, since the event would still have to be observed, and scripts that had already failed would be drawn for nothing. Watching the event at the single place where the extra drawing happens keeps the change local.

`status` has to stop being `const`, because the closing drawing may now turn it into `kScriptFailed`. The early return for syntax errors and for failed runs without `KeepGoing` stays ahead of the drawing, so a syntax error can never be overwritten by the lesser status. When a run with `KeepGoing` has already failed, setting `kScriptFailed` again changes nothing.

The helper's fallback message would be a further copy of the pattern that writes `plotara: `, a problem and a line break, and it sits beside the four places that already do so and then return `kScriptFailed`. I give them one function, `ReportFailure`, which writes the line and returns the status. Each caller still decides which part goes through `PrintableText`, so the texts for a script that cannot be read, a size that cannot be made and a picture that cannot be written stay exactly as they are.

A test should run a script without a `Refresh` whose drawing raises `ErrorMsg`, and check for status 1, a message on the error stream and no file. The same script with `KeepGoing` should give status 1 and a file, and with `-` as the target and no `KeepGoing` the output stream should receive no picture. A script that draws cleanly without a `Refresh` should still give 0 and its picture. It also has to be checked that drawing a page without any graphs raises no `ErrorMsg`, since a script of comments alone would otherwise start to fail.

@@ -1,6 +1,7 @@
 #include "hosts/cli/ScriptFile.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "hosts/cli/LineReader.h"
@@ -39,13 +40,39 @@
   }
 }
 
+namespace {
+
+// Reports a failure that belongs to no line of the script; returns the status the run then ends with.
+int ReportFailure(std::ostream& err, const std::string& problem) {
+  err << "plotara: " << problem << "\n";
+  return kScriptFailed;
+}
+
+// Draws the page of a script that never drew it. Refresh tells of a failure only through ErrorMsg, so the
+// event is watched meanwhile; the handler already set still gets it, and without one it is reported here.
+// False when the drawing failed.
+bool DrawUndrawnPage(Plotara& control, std::ostream& err) {
+  const std::function<void(std::string&, std::string&)> handler = control.Events().ErrorMsg;
+  bool drawn = true;
+  control.Events().ErrorMsg = [&](std::string& source, std::string& description) {
+    drawn = false;
+    if (handler)
+      handler(source, description);
+    else
+      ReportFailure(err, PrintableText(source + ": " + description));
+  };
+  control.Refresh();
+  control.Events().ErrorMsg = handler;
+  return drawn;
+}
+
+}  // namespace
+
 int RunScriptFile(const std::string& path, const ScriptOptions& options, const std::string& saveTo,
                   std::ostream& out, std::ostream& err) {
   std::string text;
-  if (const std::string problem = ReadScript(path, text, options.Stdin); !problem.empty()) {
-    err << "plotara: " << PrintableText(problem) << "\n";
-    return kScriptFailed;
-  }
+  if (const std::string problem = ReadScript(path, text, options.Stdin); !problem.empty())
+    return ReportFailure(err, PrintableText(problem));
   ScriptOptions opts = options;
   // Data files are found beside the script (a script on standard input: in the current folder).
   if (opts.BaseDir.empty() && path != "-") opts.BaseDir = std::filesystem::path(path).parent_path().string();
@@ -58,31 +85,29 @@
                                  .Vector = vector,
                                  .PngCompression = opts.PngCompression,
                                  .SvgText = opts.SvgText});
-  if (const std::string problem = SizePicture(control, opts.Width, opts.Height); !problem.empty()) {
-    err << "plotara: " << problem << "\n";
-    return kScriptFailed;
-  }
+  if (const std::string problem = SizePicture(control, opts.Width, opts.Height); !problem.empty())
+    return ReportFailure(err, problem);
   // With the picture on standard output, what the script prints goes to the error stream.
   ScriptRunner runner(control, opts, pictureToOut ? err : out, err);
-  const int status = runner.Run(text, name);
+  int status = runner.Run(text, name);
   // A run that failed writes no picture (unless asked to), so that nothing takes it for a result.
   if (saveTo.empty() || status == kScriptSyntaxError || (status != kScriptOk && !opts.KeepGoing))
     return status;
-  // A script that never draws is drawn before its picture is saved.
-  if (!runner.Refreshed()) control.Refresh();
+  // A script that never draws is drawn before its picture is saved; when that fails, so has the run.
+  if (!runner.Refreshed() && !DrawUndrawnPage(control, err)) {
+    status = kScriptFailed;
+    if (!opts.KeepGoing) return status;
+  }
   if (pictureToOut) {
     std::string problem;
-    if (!SaveToStream(control, opts.Format.empty() ? "png" : opts.Format, out, problem)) {
-      err << "plotara: cannot write the picture to standard output: " << problem << "\n";
-      return kScriptFailed;
-    }
+    if (!SaveToStream(control, opts.Format.empty() ? "png" : opts.Format, out, problem))
+      return ReportFailure(err, "cannot write the picture to standard output: " + problem);
     return status;
   }
   try {
     control.SavePicture(saveTo);
   } catch (const AutomationError& e) {
-    err << "plotara: cannot write '" << PrintableText(saveTo) << "': " << e.Description() << "\n";
-    return kScriptFailed;
+    return ReportFailure(err, "cannot write '" + PrintableText(saveTo) + "': " + e.Description());
   }
   return status;
 }
